When a script line that starts with `device` has a bad word, the error only recites what such a line needs. It does not say where this line goes wrong. For `device pad axis 0 leftx` it says no more than "has the wrong words".

The message should keep the description of the form, and then say what was expected at the point of failure and which word stands there, or that the line ends, or which word is surplus. An unknown word after `pad` should be answered with the words accepted there. The unknown key flag message stays as it is, and lines that parse today must give the same event.

The parsing helpers each test several parts of a line in one condition and return one text when any of them fails. In `parseMouse` the non-move branch joins the word count, the state word, the button number, the button range and the point with `||`. By the time the message is returned, the information about which of these failed is gone.

Take `device mouse down 4 10 20`. The count is right, `down` is accepted, and 4 parses as a number but is above 3. The result is `"device mouse" needs move X Y DX DY, or down or up, a button 1 to 3 and X Y`. The author has to compare six words against that sentence to find that the button is at fault. A misspelled state or a forgotten Y gives the same sentence.

The pad helper is worse off. For `device pad axis 0 leftx` the controller id reads fine, the axis branch fails because the value is missing, and control falls through to `"device pad axis" has the wrong words`. That text does not even say what an axis line consists of. An unknown word such as `wobble` in `device pad wobble 0` ends in the same place.

This matters because the scripts are text that people can write by hand as well as recordings. `InputScript.cpp` returns the result of `parseDeviceEvent` directly to its own caller, so this text is probably what the author of a script ends up reading. Improving it here should be enough, with no work needed on the calling side.

One way would be to split each condition into separate `if` statements, each with its own text. That multiplies the returns and repeats the index arithmetic, `at + 2`, `at + 3` and so on, once per word. Testing the count first also gets in the way: a line that is too short fails on its length before anything can say which word is absent. I would rather read the words in order and let the position of the failure explain itself.

So I introduce a small `WordReader` that holds the words, the index of the next one and the end of the range it may take. Its `take` method accepts the next word if a test passes, and otherwise records what was expected and what was found. The helpers chain these reads with `||` or `&&`, so short-circuit evaluation stops at the first failure and `wrong` is not overwritten by a later read. The existing `number` and `state` functions still decide what is valid, so the rules for the words themselves do not move.

The exact counts become a final `takeEnd`, which complains about a surplus word by quoting it. `device touch down 7 0.5 0.5 1` fails today because its length differs from `at + 5`; with the reader it gets the touch description followed by `unexpected "1"`. A key line must not ask for the end, because a key name may contain spaces. There I only take the first word of the name, which is the same minimum as today's `at + 5`, and leave the joining of the name alone.

I keep the present sentences as the start of the messages and append the detail after a semicolon. They are still useful as a summary of the form, and anything that looks for that text inside a message continues to find it. The mouse example therefore becomes the same sentence followed by `; expected a button 1 to 3 but found "4"`. The axis example becomes `"device pad axis" has the wrong words; expected a value but the line ends`.

There is one deliberate exception. `device pad wobble 0` moves from "has the wrong words" to the general `"device pad"` sentence, followed by `expected added, removed, down, up or axis but found "wobble"`. Checking the action word before the id means `device pad wobble x` blames `wobble` and not `x`. It also means that the last return in `parsePad` is reached only after a read has failed and left its explanation.

The optional `touch` at the end of a mouse line needs care. It is taken off before the rest is read, so the reader's `last` is one less than the number of words. If `take` compared only against `last` when wording the message, `device mouse move 5 6 1 touch` would claim that the line ends, although a word plainly follows. I compare against `w.size()` for the wording, so the message says `expected DY but found "touch"`, which matches what the author sees in the script.

I phrase failures as "expected a scan code but found" and not as "is not a number". `number` also rejects a value that does not fit the target type, and a scan code of `1.5` fails because it is not an integer. Saying that either is not a number would be wrong, while saying what was expected is right in each of these cases.

In `parseDeviceEvent`, key, mouse, touch and pad are dispatched before the focus test. When the reader starts there, `focus` is the only listed word that can still arrive, so it is the only one I accept, while the expectation names all five. `device keyboard` then quotes `keyboard`, `device focus gained` says that `lost` was expected, and a bare `device` says that the line ends.

Reading in order has one side effect. A line with a surplus word may now have filled some fields before it fails, where the length test used to reject it first. The pad helper already writes the controller id before it rejects the rest, so an event that comes back with a message is not dependable today either. I state this in the opening comment. On success the helpers set the same fields as before.

A test should pin the valid form of each line to the event it gives today, including `touch` at the end and a two-word key name. For the messages I would check that they contain the quoted word, or the phrase about the line ending, for a bad button, a missing value, a surplus word, an unknown pad word and a missing DY before `touch`. The key flag check still runs after the four reads and keeps its own text, so `device key down 30 q A` should still complain about the flag `"q"`.

@@ -1,9 +1,10 @@
 /*
  * Converts device events to input script words and back. formatDeviceEvent writes one line;
  * parseDeviceEvent picks a helper by the word after "device" and passes it the index of that word,
- * from which the helper counts its arguments. Parsing returns "" on success or a message about the
- * words it expected. It fills only the fields the line carries and does not reset the others, so
- * the event passed in must be a fresh default one.
+ * from which the helper reads its arguments. Parsing returns "" on success or a message about the
+ * words it expected, which for a "device" line also tells where the line went wrong. It fills only
+ * the fields the line carries and does not reset the others, so the event passed in must be a fresh
+ * default one. When a message is returned, the event may be partly filled.
  */
 #include "platform/input/DeviceEventText.h"
 
@@ -68,6 +69,58 @@
     return i + 1 < w.size() && number(w[i], p.x) && number(w[i + 1], p.y);
 }
 
+// Takes the words of a "device" line one after another and notes what is wrong when one does not
+// fit. Chain the reads with || or &&, so that none follows a failed one and replaces its note.
+struct WordReader {
+    const Words& w;
+    std::size_t next; // index of the word to take next
+    std::size_t last; // one past the last word that may be taken
+    std::string wrong;
+
+    WordReader(const Words& words, std::size_t first) : w(words), next(first), last(words.size()) {}
+
+    template <class Test> bool take(const char* expected, Test fits) {
+        if (next < last && fits(w[next])) {
+            ++next;
+            return true;
+        }
+        // w.size() and not last: when Y is missing before "touch", "touch" is what was found.
+        wrong = std::string("expected ") + expected +
+                (next < w.size() ? " but found " + quoted(w[next]) : " but the line ends");
+        return false;
+    }
+    template <class N> bool takeNumber(const char* expected, N& out) {
+        return take(expected, [&](std::string_view word) { return number(word, out); });
+    }
+    // readPoint stays for click and hover, where words that are no point are a path and no error.
+    bool takePoint(glm::vec2& p) { return takeNumber("X", p.x) && takeNumber("Y", p.y); }
+    bool takeWord(const char* expected, std::string_view& out) {
+        return take(expected, [&](std::string_view word) {
+            out = word;
+            return true;
+        });
+    }
+    bool takeExact(const char* expected, std::string_view wanted) {
+        return take(expected, [&](std::string_view word) { return word == wanted; });
+    }
+    bool takeState(bool& down) {
+        return take("down or up", [&](std::string_view word) { return state(word, down); });
+    }
+    bool takeMoveOrState(bool& move, bool& down) {
+        return take("move, down or up", [&](std::string_view word) {
+            move = word == "move";
+            return move || state(word, down);
+        });
+    }
+    bool takeEnd() {
+        if (next == last) return true;
+        wrong = "unexpected " + quoted(w[next]);
+        return false;
+    }
+    // The message after a failed read: what the line needs, then what is wrong with this one.
+    std::string error(std::string_view needs) const { return std::string(needs) + "; " + wrong; }
+};
+
 std::string flags(const DeviceEvent& e) {
     std::string f;
     if (e.repeat) f += 'r';
@@ -80,12 +133,14 @@
 }
 
 std::string parseKey(const Words& w, std::size_t at, DeviceEvent& e) {
+    WordReader r(w, at + 1);
     bool down = false;
-    // A minimum and not an exact count, since the name may hold spaces: "key down 30 s Left Shift"
-    // gives scan code 30, shift and the name "Left Shift".
-    if (w.size() < at + 5 || !state(w[at + 1], down) || !number(w[at + 2], e.scanCode))
-        return "\"device key\" needs down or up, a scan code, flags and a key name";
-    std::string_view f = w[at + 3];
+    std::string_view f, name;
+    // Takes the first word of the name and asks for no end, since the name may hold spaces:
+    // "key down 30 s Left Shift" gives scan code 30, shift and the name "Left Shift".
+    if (!r.takeState(down) || !r.takeNumber("a scan code", e.scanCode) || !r.takeWord("flags", f) ||
+        !r.takeWord("a key name", name))
+        return r.error("\"device key\" needs down or up, a scan code, flags and a key name");
     if (f != "-")
         for (char c : f) {
             if (c == 'r') e.repeat = true;
@@ -100,48 +155,53 @@
 }
 
 std::string parseMouse(const Words& w, std::size_t at, DeviceEvent& e) {
-    std::size_t n = w.size() - at;
-    std::string_view what = n > 1 ? w[at + 1] : std::string_view{};
-    std::size_t last = w.size();
-    // The optional last word is taken off before counting, so both forms meet the same length
-    // test: "mouse move 5 6 1 0 touch" has seven words, of which six count.
+    WordReader r(w, at + 1);
+    // The optional last word is taken off before reading, so both forms meet the same end test:
+    // "mouse move 5 6 1 0 touch" has seven words, of which six are read.
     if (w.back() == "touch") {
         e.fromTouch = true;
-        --last;
-    }
-    std::size_t words = last - at;
-    if (what == "move") {
-        if (words != 6 || !readPoint(w, at + 2, e.position) || !number(w[at + 4], e.delta.x) ||
-            !number(w[at + 5], e.delta.y))
-            return "\"device mouse move\" needs X Y DX DY";
+        --r.last;
+    }
+    bool move = false, down = false;
+    bool known = r.takeMoveOrState(move, down);
+    if (move) {
+        if (!r.takePoint(e.position) || !r.takeNumber("DX", e.delta.x) ||
+            !r.takeNumber("DY", e.delta.y) || !r.takeEnd())
+            return r.error("\"device mouse move\" needs X Y DX DY");
         e.type = T::MouseMove;
         return {};
     }
-    bool down = false;
-    if (words != 5 || !state(what, down) || !number(w[at + 2], e.button) || e.button < 1 || e.button > 3 ||
-        !readPoint(w, at + 3, e.position))
-        return "\"device mouse\" needs move X Y DX DY, or down or up, a button 1 to 3 and X Y";
+    auto button = [&](std::string_view word) {
+        return number(word, e.button) && e.button >= 1 && e.button <= 3;
+    };
+    if (!known || !r.take("a button 1 to 3", button) || !r.takePoint(e.position) || !r.takeEnd())
+        return r.error("\"device mouse\" needs move X Y DX DY, or down or up, a button 1 to 3 and X Y");
     e.type = down ? T::MouseDown : T::MouseUp;
     return {};
 }
 
 std::string parseTouch(const Words& w, std::size_t at, DeviceEvent& e) {
+    WordReader r(w, at + 1);
+    bool move = false, down = false;
+    // The finger id goes straight into a 64-bit field.
+    if (!r.takeMoveOrState(move, down) || !r.takeNumber("a finger", e.finger) ||
+        !r.takePoint(e.position) || !r.takeEnd())
+        return r.error("\"device touch\" needs down, up or move, a finger and X Y");
+    e.type = move ? T::TouchMove : down ? T::TouchDown : T::TouchUp;
+    return {};
+}
+
+std::string parsePad(const Words& w, std::size_t at, DeviceEvent& e) {
+    WordReader r(w, at + 1);
+    std::string_view what;
     bool down = false;
-    std::string_view what = w.size() > at + 1 ? w[at + 1] : std::string_view{};
-    // The finger id goes straight into a 64-bit field, and the exact word count turns away
-    // trailing words.
-    if (w.size() != at + 5 || !(what == "move" || state(what, down)) || !number(w[at + 2], e.finger) ||
-        !readPoint(w, at + 3, e.position))
-        return "\"device touch\" needs down, up or move, a finger and X Y";
-    e.type = what == "move" ? T::TouchMove : down ? T::TouchDown : T::TouchUp;
-    return {};
-}
-
-std::string parsePad(const Words& w, std::size_t at, DeviceEvent& e) {
-    std::string_view what = w.size() > at + 1 ? w[at + 1] : std::string_view{};
-    if (w.size() < at + 3 || !number(w[at + 2], e.controller))
-        return "\"device pad\" needs added, removed, down, up or axis and a controller id";
-    bool down = false;
+    auto action = [&](std::string_view word) {
+        what = word;
+        return word == "added" || word == "removed" || word == "axis" || state(word, down);
+    };
+    if (!r.take("added, removed, down, up or axis", action) ||
+        !r.takeNumber("a controller id", e.controller))
+        return r.error("\"device pad\" needs added, removed, down, up or axis and a controller id");
     if (what == "added") {
         e.type = T::ControllerAdded;
         // The remaining words form the controller's name; with none left, joined gives "" and the
@@ -149,23 +209,26 @@
         e.text = joined(w, at + 3);
         return {};
     }
-    if (what == "removed" && w.size() == at + 3) {
+    if (what == "removed" && r.takeEnd()) {
         e.type = T::ControllerRemoved;
         return {};
     }
-    if (what == "axis" && w.size() == at + 5 && number(w[at + 4], e.value)) {
+    std::string_view control;
+    if (what == "axis" && r.takeWord("a control name", control) && r.takeNumber("a value", e.value) &&
+        r.takeEnd()) {
         e.type = T::ControllerAxis;
-        e.control = std::string(w[at + 3]);
-        return {};
-    }
-    if (state(what, down) && w.size() == at + 4) {
+        e.control = std::string(control);
+        return {};
+    }
+    if (state(what, down) && r.takeWord("a control name", control) && r.takeEnd()) {
         e.type = down ? T::ControllerButtonDown : T::ControllerButtonUp;
-        e.control = std::string(w[at + 3]);
+        e.control = std::string(control);
         // The line carries no value for a button, so it is rebuilt from the state word.
         e.value = down ? 1.0f : 0.0f;
         return {};
     }
-    return "\"device pad " + std::string(what) + "\" has the wrong words";
+    // The action is a known one here, so a read in its branch has failed and left its note.
+    return r.error("\"device pad " + std::string(what) + "\" has the wrong words");
 }
 
 } // namespace
@@ -242,11 +305,14 @@
     if (what == "mouse") return parseMouse(w, at + 1, e);
     if (what == "touch") return parseTouch(w, at + 1, e);
     if (what == "pad") return parsePad(w, at + 1, e);
-    if (what == "focus" && w.size() == at + 3 && w[at + 2] == "lost") {
+    // The other devices have returned above, so focus is the only listed word that can still come.
+    WordReader r(w, at + 1);
+    if (r.takeExact("key, mouse, touch, pad or focus", "focus") && r.takeExact("lost", "lost") &&
+        r.takeEnd()) {
         e.type = T::FocusLost;
         return {};
     }
-    return "\"device\" must be followed by key, mouse, touch, pad or focus lost";
+    return r.error("\"device\" must be followed by key, mouse, touch, pad or focus lost");
 }
 
 } // namespace tf
